The chaining tests only call `chain_segments_into_loops` with the segment list, so its other documented outcomes go unchecked: how many chains were discarded, which segments may serve as spares, how many spares the loops took, and the cutting of a loop that ran along both a segment and its spare copy. A mistake there would lose or merge outlines while the tests stay green. Please cover these results with small shapes worked out by hand, and hold the discarded-chain count against the slow reference on the random sets too. Existing checks must stay as strict as they are.

The chaining tests judge `chain_segments_into_loops` by its returned loops. `TableOfJoins` compares the loop sizes with values written by hand, and both that test and the random test compare the loops with `chain_reference`. Both call the function with the segment list as the only argument, so nothing in them looks at the other results it can report.

The header gives the function three more parameters. `open_chains` receives the number of discarded chains, `spare_from` marks the index from which segments are spares, and `spares_used` receives how many spares the loops took. It also promises that no chain starts at a spare, that a chain does not take one once it is back at its start, and that a loop which ran along a segment and later along its spare copy is cut into its rings.

The need is clearest with two squares that share one side which is drawn once. The first square takes the shared side and closes, and the second chain is then left with three edges and is dropped. With a spare copy of that side, the second chain can close as well. If this broke, an outline would vanish, and the present table would still pass because no row has a spare.

I start with the discarded count, because the reference can carry it almost for free. `chain_reference` already decides at a single point whether a chain is kept, so an else branch there can count the dropped ones. An optional pointer, defaulted to `nullptr`, mirrors the way the real function reports the count.

The existing rows then need an expected count, which I can work out on paper. "open U" is a good example: the chain from (0,0) runs to (10,10) and finds nothing there, because the third segment touches only the start of the chain. That third segment then seeds a chain of its own and is dropped as well. Today the row checks only that there are no loops; with the count it also demands 2 open chains.

The two gap rows show the same thing at the joining distance. With a gap of 0.0009 everything joins and the count is 0. With 0.0011 the first segment stands alone, and the other two form a chain from (10.0011,0) to (0,0) that does not close, so the count is 2. An empty loop list alone cannot tell one dropped chain from two.

On the random sets there is one trap. The lattice can produce a segment whose own ends meet, either exactly or within the 0.0004 jitter. If such a segment is alone in its chain, the chain has returned to its start, yet it is too short to be a loop. The reference counts it as dropped, but the header does not settle whether the fast chainer should, so I compare counts only in rounds without such a segment. The loop comparison still runs in every round.

The random test can also check the boundary of `spare_from`. If it equals `segments.size()`, no segment is a spare, so the loops must equal those of the plain call and `spares_used` must be 0. This is cheap and guards against an off-by-one at the end of the list.

For spares themselves I considered teaching `chain_reference` the whole rule and fuzzing it. That would force me to write the cutting of rings a second time, including the order of the rings and what happens to spares held by a dropped chain, and the header leaves those details open. A reference built on guesses would pin down accidents, so a table of hand-worked shapes is the better tool. The comment on the reference should say that it knows no spares.

Each row of the new table states the result twice: once with the tail of the list marked as spares, and once with the same segments as plain ones. The contrast shows what the marking does. For a square with an extra segment from (0,0) to (-5,-5), the plain call runs on into the extra segment, ends open and yields no loop with one open chain. Marked as a spare, the extra segment is left alone, so the square is kept, no chain is open and no spare is used.

The cutting case needs a careful segment order. The chain goes along the bottom of the left square and up the shared side, then round the right square back to (10,0). There only the spare copy continues it, up to (10,10), and the left square's remaining two edges bring it home. As plain segments this is one loop of 8. With the last one marked as a spare, it has to come out as two loops of 4, with one spare used and no open chain.

Sizes alone would accept two wrong groups of four segments, so the table also checks the shape. Each kept loop must be joined end to start all the way round, including from last to first, and must enclose an area of 100, because every loop the spares table expects is a 10 by 10 square. I take the absolute area, since the right-hand square in the cutting case runs clockwise. I leave the order of the two rings unasserted.

The remaining rows cover smaller promises. A missing side is supplied by a spare, and a spare copy of the bottom edge is not taken when the drawn edges already close. A list made up entirely of spares yields no loop and no open chain, and a distant leftover spare is not counted as open. In that last row the lone line gives a count of 1, while the plain call gives 2.

The loop sizes are gathered in the same way in both tables, so a small helper in the anonymous namespace does it, and the end-to-start check sits beside it. All counters start at 0 before each call. The comment at the top of the file should mention that spares are judged by hand only, so that nobody assumes the random test covers them.

@@ -3,7 +3,9 @@
  * bulge contours and ring measures. Chaining is judged twice: against loop sizes written out by
  * hand, and against chain_reference, a slow chainer whose result must match the fast one segment
  * for segment. The builders seg and arc_seg feed both chainers the same input, and same_loops
- * compares the outcomes. The remaining tests pin down point counts, winding signs and edge rules
+ * compares the outcomes. The number of dropped chains is held against both as well. Spare segments
+ * are unknown to chain_reference, so a table of shapes worked out by hand is their only judge.
+ * The remaining tests pin down point counts, winding signs and edge rules
  * with small shapes whose answers can be worked out on paper. A last test chains 100,000 segments
  * under a time limit.
  */
@@ -50,8 +52,11 @@
 }
 
 // The joining rule written out literally: rescan from the first segment after every append.
-std::vector<ContourLoop> chain_reference(const std::vector<ContourSegment>& segments) {
+// It knows no spares. `open_chains`, when given, receives the number of chains dropped.
+std::vector<ContourLoop> chain_reference(const std::vector<ContourSegment>& segments,
+                                         std::size_t* open_chains = nullptr) {
     std::vector<ContourLoop> loops;
+    std::size_t dropped = 0;
     std::vector<bool> taken(segments.size(), false);
     std::size_t taken_count = 0;
     while (taken_count < segments.size()) {
@@ -101,8 +106,13 @@
         // Closure is judged after nothing more can be appended, not each time the chain returns to
         // its start. A chain that fails the test is dropped, and its segments stay taken, so they
         // cannot seed or join another loop.
-        if (chain.size() >= 2 && same_point(start, end)) loops.push_back(chain);
-    }
+        if (chain.size() >= 2 && same_point(start, end)) {
+            loops.push_back(chain);
+        } else {
+            ++dropped;
+        }
+    }
+    if (open_chains != nullptr) *open_chains = dropped;
     return loops;
 }
 
@@ -120,6 +130,20 @@
         }
     }
     return true;
+}
+
+std::vector<std::size_t> sizes_of(const std::vector<ContourLoop>& loops) {
+    std::vector<std::size_t> sizes;
+    for (const auto& l : loops) sizes.push_back(l.size());
+    return sizes;
+}
+
+// True when each segment ends where the next one starts, the last one meeting the first.
+bool joined_all_round(const ContourLoop& loop) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        if (!same_point(loop[i].end, loop[(i + 1) % loop.size()].start)) return false;
+    }
+    return !loop.empty();
 }
 
 }  // namespace
@@ -184,45 +208,65 @@
         const char* what;
         std::vector<ContourSegment> segments;
         std::vector<std::size_t> loop_sizes;
+        std::size_t open_chains;
     };
     // The two tail rows differ by where the tail is attached. At (0,0) the chain has already gone
     // round when it meets the tail, appends it and ends open at (-5,-5), so nothing is kept. At
     // (10,0) the square's own edge has the lower index and wins, so the square closes and the tail
     // is left as a lone segment. The triangles share (0,0), so the chain runs through it and gives
     // one loop of six.
+    // The last column counts the dropped chains. The open U drops two: its third segment touches
+    // only the start of the first chain, so it seeds a chain of its own. The gap of 0.0011 also
+    // leaves two, the first segment alone and the other two together.
     const std::vector<Case> cases = {
-        {"open U", {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(0, 10, 0, 0)}, {}},
-        {"lone line", {seg(0, 0, 1, 0)}, {}},
+        {"open U", {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(0, 10, 0, 0)}, {}, 2},
+        {"lone line", {seg(0, 0, 1, 0)}, {}, 1},
         {"square with tail at B",
          {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 10), seg(0, 10, 0, 0),
           seg(0, 0, -5, -5)},
-         {}},
+         {},
+         1},
         {"square with tail at C",
          {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 10), seg(0, 10, 0, 0),
           seg(10, 0, 15, -5)},
-         {4}},
+         {4},
+         1},
         {"touching triangles",
          {seg(0, 0, 1, 0), seg(1, 0, 0.5, 1), seg(0.5, 1, 0, 0), seg(0, 0, -1, 0),
           seg(-1, 0, -0.5, -1), seg(-0.5, -1, 0, 0)},
-         {6}},
+         {6},
+         0},
         {"second edge drawn backwards",
          {seg(0, 0, 10, 0), seg(10, 10, 10, 0), seg(10, 10, 0, 10), seg(0, 10, 0, 0)},
-         {4}},
-        {"gap 0.0009 joins", {seg(0, 0, 10, 0), seg(10.0009, 0, 10, 10), seg(10, 10, 0, 0)}, {3}},
-        {"gap 0.0011 does not", {seg(0, 0, 10, 0), seg(10.0011, 0, 10, 10), seg(10, 10, 0, 0)}, {}},
+         {4},
+         0},
+        {"gap 0.0009 joins",
+         {seg(0, 0, 10, 0), seg(10.0009, 0, 10, 10), seg(10, 10, 0, 0)},
+         {3},
+         0},
+        {"gap 0.0011 does not",
+         {seg(0, 0, 10, 0), seg(10.0011, 0, 10, 10), seg(10, 10, 0, 0)},
+         {},
+         2},
         {"two half arcs",
          {arc_seg({}, 5, 0, kPiChain), arc_seg({}, 5, kPiChain, 2 * kPiChain)},
-         {2}},
+         {2},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto loops = chain_segments_into_loops(c.segments);
-        std::vector<std::size_t> sizes;
-        for (const auto& l : loops) sizes.push_back(l.size());
-        EXPECT_EQ(sizes, c.loop_sizes);
-        // Running the reference on the same rows also ties it to the hand-written sizes before the
-        // random test relies on it.
-        EXPECT_TRUE(same_loops(loops, chain_reference(c.segments)));
+        std::size_t open = 0;
+        const auto loops = chain_segments_into_loops(c.segments, &open);
+        EXPECT_EQ(sizes_of(loops), c.loop_sizes);
+        EXPECT_EQ(open, c.open_chains);
+        for (const auto& l : loops) {
+            EXPECT_TRUE(joined_all_round(l));
+        }
+        // Running the reference on the same rows also ties it to the hand-written sizes and counts
+        // before the random test relies on it.
+        std::size_t reference_open = 0;
+        EXPECT_TRUE(same_loops(loops, chain_reference(c.segments, &reference_open)));
+        EXPECT_EQ(reference_open, c.open_chains);
     }
 }
 
@@ -255,9 +299,88 @@
             }
             segments.push_back(seg(a.x, a.y, b.x, b.y));
         }
-        const auto fast = chain_segments_into_loops(segments);
-        const auto reference = chain_reference(segments);
+        std::size_t open = 0, reference_open = 0;
+        const auto fast = chain_segments_into_loops(segments, &open);
+        const auto reference = chain_reference(segments, &reference_open);
         ASSERT_TRUE(same_loops(fast, reference)) << "round " << round;
+        // A segment whose own ends meet may stand alone in a chain that is back at its start and
+        // yet no loop. Whether that counts as open is not laid down, so such rounds skip the count.
+        const bool has_point_segment =
+            std::any_of(segments.begin(), segments.end(),
+                        [](const ContourSegment& s) { return same_point(s.start, s.end); });
+        if (!has_point_segment) {
+            ASSERT_EQ(open, reference_open) << "round " << round;
+        }
+        // Spares that would begin just past the last segment are no spares at all.
+        std::size_t spares_used = 0;
+        const auto no_spares =
+            chain_segments_into_loops(segments, nullptr, segments.size(), &spares_used);
+        ASSERT_TRUE(same_loops(no_spares, fast)) << "round " << round;
+        ASSERT_EQ(spares_used, 0u) << "round " << round;
+    }
+}
+
+TEST(Chaining, TableOfSpares) {
+    struct Case {
+        const char* what;
+        std::vector<ContourSegment> segments;
+        std::size_t spare_from;
+        std::vector<std::size_t> loop_sizes;
+        std::size_t open_chains;
+        std::size_t spares_used;
+        std::vector<std::size_t> plain_sizes;  // the same segments with no spares among them
+        std::size_t plain_open;
+    };
+    // Every loop expected with spares is a 10 x 10 square. In the last row the chain runs up the
+    // common side, round the right square and up the spare copy before it finishes the left square:
+    // one loop of eight as plain segments, two squares once the copy is a spare.
+    const std::vector<Case> cases = {
+        {"spare supplies the missing side",
+         {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(0, 10, 0, 0), seg(10, 10, 0, 10)},
+         3, {4}, 0, 1, {4}, 0},
+        {"spare at the start is not taken after closing",
+         {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 10), seg(0, 10, 0, 0),
+          seg(0, 0, -5, -5)},
+         4, {4}, 0, 0, {}, 1},
+        {"spare copy of an edge is not needed",
+         {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 10), seg(0, 10, 0, 0),
+          seg(0, 0, 10, 0)},
+         4, {4}, 0, 0, {}, 1},
+        {"no chain starts at a spare",
+         {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 10), seg(0, 10, 0, 0)},
+         0, {}, 0, 0, {4}, 0},
+        {"left over spare is no open chain",
+         {seg(0, 0, 1, 0), seg(50, 50, 60, 50)},
+         1, {}, 1, 0, {}, 2},
+        {"common side drawn once, no spare",
+         {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 10), seg(0, 10, 0, 0),
+          seg(10, 0, 20, 0), seg(20, 0, 20, 10), seg(20, 10, 10, 10)},
+         7, {4}, 1, 0, {4}, 1},
+        {"common side with a spare copy",
+         {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 0, 10), seg(0, 10, 0, 0),
+          seg(10, 0, 20, 0), seg(20, 0, 20, 10), seg(20, 10, 10, 10), seg(10, 0, 10, 10)},
+         7, {4, 4}, 0, 1, {4, 4}, 0},
+        {"loop along the common side and its spare is cut",
+         {seg(0, 0, 10, 0), seg(10, 0, 10, 10), seg(10, 10, 20, 10), seg(20, 10, 20, 0),
+          seg(20, 0, 10, 0), seg(10, 10, 0, 10), seg(0, 10, 0, 0), seg(10, 0, 10, 10)},
+         7, {4, 4}, 0, 1, {8}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t open = 0, spares_used = 0;
+        const auto loops =
+            chain_segments_into_loops(c.segments, &open, c.spare_from, &spares_used);
+        EXPECT_EQ(sizes_of(loops), c.loop_sizes);
+        EXPECT_EQ(open, c.open_chains);
+        EXPECT_EQ(spares_used, c.spares_used);
+        for (const auto& l : loops) {
+            EXPECT_TRUE(joined_all_round(l));
+            // The sign is left open, since the right square of the last row runs clockwise.
+            EXPECT_NEAR(std::abs(loop_signed_area(loop_to_points(l, 0.5))), 100.0, 1e-9);
+        }
+        std::size_t plain_open = 0;
+        EXPECT_EQ(sizes_of(chain_segments_into_loops(c.segments, &plain_open)), c.plain_sizes);
+        EXPECT_EQ(plain_open, c.plain_open);
     }
 }
 
